The reconnect jitter relies on the system's random source alone. If that source cannot be opened, setting up the jitter throws. If it yields the same numbers on every machine, clients of a restarted server all come back together, which the jitter exists to prevent. Clients should still get their own jitter in both situations, and a missing random source should not raise an error.

seeded_uniform builds its std::mt19937 from a single call, std::random_device{}(). Its comment states the aim: a fixed sequence would bring every client of a restarted server back at the same moments. That aim currently rests on one source, and the standard promises little about it. The constructor or the call may throw an exception derived from std::exception, and an implementation without a real entropy source may use a deterministic engine instead.

Both cases defeat the purpose. Suppose std::random_device returns 3499211612 as its first value in every process. Every client then seeds std::mt19937 with 3499211612, draws the same numbers and waits the same jittered times, so a first wait that should fall anywhere from 1.6 to 2.4 seconds falls at one point for all of them. If the device throws, the exception leaves seeded_uniform, and the schedule probably cannot be constructed at all, although jitter is only a refinement of the waiting time.

I keep std::random_device but stop depending on it. The seed material starts with the system clock, the steady clock and the address of a local object, each split into two 32-bit words, which makes six words. Four words from the device follow when it works. In the fixed-device example the last four words are still equal across clients, but the clock words differ unless the clients start at the same tick, so the engines should diverge. When the device throws, the handler drops the error and the six words remain. std::seed_seq suits this because it spreads all the words over the engine's state, whereas adding or xoring them into one 32-bit seed would let differences cancel out.

Catching the exception and using a constant seed would be shorter, but it would recreate the fixed sequence that the comment warns about. Seeding from a clock alone would throw away good entropy on systems that have it. Leaving the problem to callers of set_random is no better, since that function exists for tests and the ordinary client should not have to supply its own numbers. The device calls sit inside the try block together with the construction, because either may throw. A failure partway leaves the words already collected in place, which is harmless. On a platform with 32-bit pointers the upper half of the address is simply zero.

The returned function still yields a uniform double between 0.0 and 1.0 from a shared engine, so the range of the jitter does not move and no signature changes. Tests that pass their own numbers through set_random do not use this engine. A failing device is hard to provoke portably, so a test should pin down what holds on any platform: a schedule with default jitter keeps its first wait within 20 percent of 2 seconds. Comparing the waits of two schedules for inequality would be a poor check, because two honest draws may round to the same millisecond.

@@ -1,16 +1,44 @@
 #include "connection/reconnect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+void add_seed(std::vector<std::uint32_t>& seeds, std::uint64_t value)
+{
+    seeds.push_back(static_cast<std::uint32_t>(value));
+    seeds.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// std::random_device may throw where the system has no source for it, and may
+// be the same sequence in every process. The clocks and an address go in
+// beside it, so that clients differ in either case.
+std::mt19937 seeded_engine()
+{
+    std::vector<std::uint32_t> seeds;
+    add_seed(seeds, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    add_seed(seeds, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    add_seed(seeds, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&seeds)));
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i) seeds.push_back(device());
+    } catch (const std::exception&) {
+        // Jitter is no reason to fail: the seeds gathered so far will do.
+    }
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    return std::mt19937(sequence);
+}
 
 // Each client draws its own jitter: a fixed sequence would bring every client
 // of a restarted server back at the same moments again.
 std::function<double()> seeded_uniform()
 {
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+    auto engine = std::make_shared<std::mt19937>(seeded_engine());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
